The headless host is meant to show what the sink says as one console line per message, but some sink text breaks that. A status, warning, error, message, question or progress text that contains line breaks spreads over several lines, so a script reading the output meets pieces without a prefix. A progress caption that contains something like `%1` also garbles the step count. Such text should come out as one readable line, with line breaks folded into a single space and dropped at the ends, and captions shown literally. Text without line breaks should keep its wording and spacing.

The host prints what the sink says as single prefixed lines: `message:`, `question:`, `progress:`, and the indented status, warning and error lines that `show` builds. The prefix tells a reader what kind of line it has. That only works if the sink's own text contains no line break, and nothing in these functions ensures it. Each of them converts the UTF-16 text with `fromFxText` and puts the result straight into the pattern.

Texts with line breaks are quite plausible here. The same interfaces serve hosts with real message boxes, where a caption followed by two paragraphs is normal. Take `ShowMessage` with the caption "Transfer" and the text "3 items copied.\r\n\r\n1 item failed.\n". Today the string given to `m_console.line` contains three `\n` characters, so "1 item failed." ends up on a line of its own without a prefix, with empty lines around it. With the new code the string is "message: Transfer: 3 items copied. 1 item failed.".

`AskYesNo` suffers in the same way, and there it is more confusing. Its `answer:` line directly follows the question, and a reader that pairs the two expects them next to each other. A two-paragraph question puts unprefixed text between the `question:` prefix and the answer. The chosen answer is not affected, because `answerIndex` is set before anything is printed, and I leave that order alone.

`Start` has a second weakness of the same sort, where sink text disturbs the line it is placed in. It fills the pattern with two chained `arg` calls, first the caption and then the count. The second call searches the string that already contains the caption and replaces the lowest-numbered place marker it finds. With the caption "Deleting %1" and a count of 3, the result today is "progress: Deleting 3 (%2 steps)". Passing both values to one `arg` call substitutes them together, which gives "progress: Deleting %1 (3 steps)". The count becomes a string through `QString::number`, which prints the same plain decimal digits.

The obvious place for the folding would be `fromFxText`, since every affected call already goes through it. I decide against that because the function has other users. The GUI passes its captions, labels, tool tips and message box texts through it, and line breaks are legitimate there. The host's sink code also compares destination paths with its result, and a conversion that alters characters would be wrong for that. So `fromFxText` stays a faithful conversion, and the console messages get a separate helper, `singleLine`, which starts from its result.

The other candidate is `HostConsole::line`, which would catch everything in one place. By then, though, the prefix, caption and text are already joined, so a break at the start or end of a caption could no longer be trimmed cleanly. Other code probably hands its own finished lines to the console as well, and I do not want to change what that code prints. Folding the sink's texts before they enter the pattern limits the effect to the input that causes the problem.

The rule for folding needs some care. Replacing each break character with a space would turn `\r\n\r\n` into four spaces, and an indented second line would add more. Instead, `singleLine` collects each run of whitespace and looks at whether the run contains a break. If it does, the whole run becomes one space. If it does not, the run is copied as it stands, so double spaces or a tab within a line survive. A text without breaks therefore comes out character for character as before.

Runs at the ends need their own treatment. A run with a break at the start or end of the text is dropped completely, so a trailing `\n` leaves no stray space behind. A text made only of line breaks becomes empty, which gives a line with just its prefix and caption. A null pointer also still ends up as an empty string, because the helper begins with `fromFxText`, and `show` keeps its own check that skips null texts.

I count more than `\n` and `\r` as breaks. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators are also treated as line ends by some readers, so `isLineBreak` names them too. `QChar::isSpace` is true for all of these characters, so the loop can use it to find the runs and ask `isLineBreak` only about characters inside them.

A test can build a `HostConsole` with a collecting function and check the strings it receives. It should cover the "Transfer" message, a question with a paragraph break followed by its answer, and a status text ending in `\n`. A caption containing `%1` should pin down `Start`, and a text with double spaces but no break should come through unchanged. Lastly, `fromFxText` should still return line breaks as they are, since the GUI depends on that.

@@ -13,10 +13,55 @@
 // destruction, so scopes have to end in reverse order of creation.
 HostConsole* g_console = nullptr;
 
+// The characters that a reader of the console may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sink's text as it goes into a console line. A run of whitespace that holds a line break
+// becomes one space, or nothing at either end of the text; other whitespace stays as it is.
+QString singleLine(const FxChar* text)
+{
+    const QString full = fromFxText(text);
+    QString folded;
+    folded.reserve(full.size());
+    QString gap; // the whitespace since the last other character
+    bool broken = false; // whether `gap` holds a line break
+    for (const QChar c : full) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            folded += gap;
+        else if (!folded.isEmpty())
+            folded += QLatin1Char(' ');
+        folded += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken)
+        folded += gap;
+    return folded;
+}
+
 unsigned show(const char* kind, const FxChar* text)
 {
     if (g_console && text)
-        g_console->line(QStringLiteral("  %1: %2").arg(QLatin1String(kind), fromFxText(text)));
+        g_console->line(QStringLiteral("  %1: %2").arg(QLatin1String(kind), singleLine(text)));
     // Returns 0 whether or not anything was shown.
     return 0;
 }
@@ -92,7 +137,7 @@
 
 FxResult DisplayMessages::ShowMessage(const FxChar* caption, const FxChar* text)
 {
-    m_console.line(QStringLiteral("message: %1: %2").arg(fromFxText(caption), fromFxText(text)));
+    m_console.line(QStringLiteral("message: %1: %2").arg(singleLine(caption), singleLine(text)));
     return kFxOk;
 }
 
@@ -100,7 +145,7 @@
 {
     // Index 0 is yes and 1 is no; the answer is set before anything is printed.
     answerIndex = m_answerYes ? 0 : 1;
-    m_console.line(QStringLiteral("question: %1: %2").arg(fromFxText(caption), fromFxText(text)));
+    m_console.line(QStringLiteral("question: %1: %2").arg(singleLine(caption), singleLine(text)));
     m_console.line(QStringLiteral("answer: %1").arg(m_answerYes ? QStringLiteral("yes") : QStringLiteral("no")));
     return kFxOk;
 }
@@ -131,7 +176,9 @@
         *cancelled = false;
     m_total = count;
     m_done = 0;
-    m_console.line(QStringLiteral("progress: %1 (%2 steps)").arg(fromFxText(caption)).arg(count));
+    // Both values go in with one call: a second arg() would also replace a place marker that
+    // the caption happens to contain.
+    m_console.line(QStringLiteral("progress: %1 (%2 steps)").arg(singleLine(caption), QString::number(count)));
     return kFxOk;
 }
 
@@ -145,7 +192,7 @@
 FxResult ProgressMessages::ShowMessage(const FxChar* caption, const FxChar* text, bool success)
 {
     m_console.line(QStringLiteral("progress %1: %2: %3")
-                       .arg(success ? QStringLiteral("done") : QStringLiteral("failed"), fromFxText(caption),
-                            fromFxText(text)));
+                       .arg(success ? QStringLiteral("done") : QStringLiteral("failed"), singleLine(caption),
+                            singleLine(text)));
     return kFxOk;
 }
